On the main chart settings page, the box size and reversal fields matter only for the point-and-figure chart, yet they stay editable whichever chart type is chosen. A user can type values there for a candle chart and expect them to count. These two fields and their arrows should be available only while point-and-figure is the chosen type, both when settings load and when the type changes.

The page has one radio button per chart type. LoadSettings clears all of them and checks the one for the loaded type, and OnType finds the checked radio and passes its index to SetChartTypeAll. Neither step touches the box size or reversal controls, so both stay editable for every type. The save step probably takes these two values only when IDC_OX is checked, so a number typed under another type would be dropped without a word. The page should show that in advance by greying the fields out.

The rule depends on one fact, whether IDC_OX is checked, and it has to be applied in two situations: after loading and after a click. I therefore put it in one helper, EnableOXBoxes, which reads the radio itself. In LoadSettings I call it right after the radio is checked, and in OnType right after the type is stored. Passing the type number instead would make the helper depend on the order of kTypeRadios, while the radio's id states directly what is meant. A local function is enough, because it needs only the page and the two COVSpinBox objects, so the class declaration stays as it is. Hiding the fields would also work, but the layout would jump and the user would not learn that the options exist.

Each COVSpinBox is an edit with a separate up-down control beside it. Disabling only the edit could leave arrows that still look usable and may still step the value, so the helper also covers the window returned by GetArrows. That pointer is null when the box has no arrows, and a box that failed to attach has no window handle, so the helper skips both cases. The unit list stays enabled on purpose: its choice is stored as soon as it changes, so it is not lost in the way a typed size would be. The wizard shares ShowKChartOXBoxes with this page, and I keep the new rule out of that function so that the wizard's boxes are not affected.

Take settings whose loaded type checks IDC_CANDLE. At present the user can still type 5 into the reversal box. With the helper, IsDlgButtonChecked(IDC_OX) is not BST_CHECKED, so both edits and their arrows are disabled. If the user then clicks IDC_OX, OnType stores the new type and the same four windows become enabled. Clicking IDC_LINE afterwards disables them again, and whatever was typed remains in the boxes, because the helper changes only the enabled state.

A test should load a candle setting and a point-and-figure setting and check IsWindowEnabled on both edits and both arrow controls. It should then switch the type in each direction through the radios and check again. It is also worth confirming that the box texts are the same before and after a switch, and that the unit list stays enabled throughout.

@@ -19,6 +19,23 @@
 // stored as parameter 0.
 const UINT kUnitNames[] = {44060, 44061};
 const UINT kCoordRow[] = {1142, 1144, CKChartMainChartPage::IDC_ABSOLUTE, CKChartMainChartPage::IDC_LOG};
+
+// Box size and reversal can be edited only while the point-and-figure radio is checked, as they
+// count for no other type. The unit list stays enabled: its choice is stored at once for any type.
+// Only the enabled state changes here, so the boxes keep their text.
+void EnableOXBoxes(CWnd* pPage, COVSpinBox& box, COVSpinBox& reversal)
+{
+    const BOOL bOX = pPage->IsDlgButtonChecked(CKChartMainChartPage::IDC_OX) == BST_CHECKED;
+    // The arrows are windows of their own and do not follow the edit they belong to.
+    CWnd* const windows[] = {&box, box.GetArrows(), &reversal, reversal.GetArrows()};
+    for (CWnd* p : windows)
+    {
+        // No arrows beside the edit, or a box that was not attached.
+        if (p == NULL || p->GetSafeHwnd() == NULL)
+            continue;
+        p->EnableWindow(bOX);
+    }
+}
 
 } // namespace
 
@@ -96,6 +113,8 @@
     for (UINT nID : kTypeRadios)
         CheckDlgButton(nID, BST_UNCHECKED);
     CheckDlgButton(kTypeRadios[nType], BST_CHECKED);
+    // Reads the radio just checked, so it has to come after it.
+    EnableOXBoxes(this, m_boxSize, m_reversal);
     if (CComboBox* pUnit = (CComboBox*)GetDlgItem(IDC_UNIT))
     {
         // Clearing first keeps a reload from doubling the rows. The list must be filled before
@@ -124,6 +143,7 @@
         if (IsDlgButtonChecked(kTypeRadios[i]) == BST_CHECKED)
         {
             m_pData->SetChartTypeAll(i);
+            EnableOXBoxes(this, m_boxSize, m_reversal);
             return;
         }
 }
